The tests of the accounting-inconsistency printout can pass while the printout is wrong. No company or period is given to the form, so the header checks may only compare empty texts. On the laid-out page, only the first row's date is checked. The PDF test looks for the title alone and takes whatever window opens to be a print dialog.

Make the tests fail when the header lacks its company or period, when the date, key, kind or document of the two rows is missing or out of order, or when a different dialog opens. The printout itself must stay as it is.

The weakness lies in the tests themselves: several checks hold for a wrong printout as easily as for a right one. The report needs no change, so everything I do has to keep passing with the form as it behaves now and only narrow what counts as a pass.

The header is the clearest case. The first test makes the form, takes the reference `j` and goes straight to `generate()`. It then compares `L_Empresa` with `j.sEmpresaContabil` and `L_Periodo` with `j.sPeriodoContabil`. Both members are public strings holding the company and period for the report header, and nothing between making the form and `generate()` sets them. They are probably empty at that point, unless the form fills them when it is created.

With two empty strings, the present check compares "" with "" and passes. It would also pass if the company label were fed from the period, or if neither label were filled at all. When I set the company to "Matriz" and the period to "Março/2024" before `generate()`, swapped labels give "Março/2024" against "Matriz" and the test fails, as do labels left blank.

Both tests need those values, so I put the assignment in a small fixture function, `informaCabecalho`, that takes the form by reference. I prefer that to a function that makes and returns the form, because it does not depend on how the object returned by `make` may be moved. Each value is a single word on purpose: the text of a page item joins its lines with a line feed, so a name that wrapped in a narrow label would not compare equal.

I keep the comparison against the members of `j`, because the contract is that the header prints what the form holds. That leaves one hole: if the form cleared the strings while printing, empty would equal empty again. Two assertions that the strings are not empty after `generate()` close it. The labels are probably filled by the report's before-print handler, which runs after my assignment; that order is the one assumption to confirm when the test runs.

The rows have a similar gap. The present check reads the first item named `DATA` and expects "04/03/2024". If the second row printed that same date again, or no date at all, the check would still pass. I want all the dates on the page in print order, so a helper, `textosDe`, collects the texts of every item with a given name. Comparing the whole list with "04/03/2024" and "05/03/2024" fixes the number of rows, the day-first format and the order in one expectation, and still includes the old one.

The same helper serves `CHAVE`, where today only the right alignment is checked. The expected list is "77" and then "123", which are the keys of the 4 March and 5 March rows. This order is useful because "123" sorts before "77" as text, so a report ordered by the key as text would fail here.

For the kind and the document I do not know the component names, so I look the items up by text, as the loop over the column headings does. The 4 March row has "ACERTO" and "Doc 2", and the other row has "NFE" and "Doc 1". For each pair I compare the top of the two rectangles: both texts of a pair come from the same place in the detail band, so the earlier row must have the smaller top. I avoid comparing tops across columns, since columns may sit at different offsets within the band.

In the second test the modal step casts its `QDialog` to `QPrintDialog` with `static_cast` and calls `printer()` on the result. If the button first opened some other window, such as a question, that would be undefined behaviour and would probably end the test program instead of failing one test. `qobject_cast` gives null in that case, so the step can record a failure naming the class that opened and return `QDialog::Rejected`. The lambda then needs an explicit `int` return type, because its two returns may have different types.

The PDF is checked for one page and for the title. A page with the title and no rows would satisfy both. I read the text once and also look for the company, the period, both dates and the short description "curta". `contains` accepts an empty string in any text, so the loop first asserts that each expected text is not empty. On a page that has only the title, the old checks pass and the new loop fails at its first expected text, the company. I choose "Março/2024" rather than "03/2024" because the latter is already part of "04/03/2024" and would be found without a period in the header.

The order of the rows matters in the file too, so I compare the position of the two dates in the extracted text. The extraction keeps the layout, which puts the upper row first. I leave the long description out of the PDF checks: its lines are mixed with the other columns there, and the page test already compares it whole.

The existing title, page count, alignment and description checks stay. Nothing outside these tests changes, and no new header is needed, since `QStringList` and `QPrintDialog` are already available here. When this runs, I would first look at the header and key expectations, because they rest most on how the form fills its report.

@@ -46,6 +46,21 @@
         // Removes whatever rows the table holds, not only the two inserted here.
         TestDatabase::instance().exec(QStringLiteral("delete from zorva_fis.inconsistencia_contabilizacao"), true);
     }
+    // Gives the form the company and the period that the header prints. Each is one word, so that
+    // it cannot wrap between words, and neither is part of a row's text.
+    static void informaCabecalho(TF_ProcessarContabilizacaoInconsistencia &form)
+    {
+        form.sEmpresaContabil = QStringLiteral("Matriz");
+        form.sPeriodoContabil = QStringLiteral("Março/2024");
+    }
+    // The texts of all the items of one name on the page, in print order.
+    static QStringList textosDe(const Page &p, const QString &nome)
+    {
+        QStringList textos;
+        for (const PageItem *item : p.itemsNamed(nome))
+            textos << item->text();
+        return textos;
+    }
     platform::ui::ScriptedUi ui;
     QString descricao;
 };
@@ -57,6 +72,7 @@
     ASSERT_GT(descricao.size(), 250);
     auto j_ = platform::ui::make<TF_ProcessarContabilizacaoInconsistencia>();
     auto &j = *j_;
+    informaCabecalho(j);
     // doc is only a reference, so the form has to stay alive until the last check.
     const Document &doc = j.Relatorio->generate();
     ASSERT_EQ(doc.pageCount(), 1);
@@ -68,6 +84,9 @@
     EXPECT_NEAR(titulo->rect.right(), 210 - 6.35, 0.01);
     EXPECT_TRUE(titulo->alignment & Qt::AlignRight);
     EXPECT_GE(titulo->rect.width(), TextMeasure::width(titulo->font, titulo->text()) - 0.01);
+    // Two empty texts would be equal as well and prove nothing about the header.
+    ASSERT_FALSE(j.sEmpresaContabil.isEmpty());
+    ASSERT_FALSE(j.sPeriodoContabil.isEmpty());
     EXPECT_EQ(p.findName(QStringLiteral("L_Empresa"))->text(), j.sEmpresaContabil);
     EXPECT_EQ(p.findName(QStringLiteral("L_Periodo"))->text(), j.sPeriodoContabil);
     for (const char *h : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
@@ -80,8 +99,23 @@
     // Joining with one space gives back the 575 characters only if no word was cut or dropped at a
     // line break.
     EXPECT_EQ(descricoes[1]->lines.join(u' '), descricao);
-    // The first row printed is the earlier one, 4 March, written day first.
-    EXPECT_EQ(p.findName(QStringLiteral("DATA"))->text(), QStringLiteral("04/03/2024"));
+    // The first row printed is the earlier one, 4 March; both dates are written day first.
+    EXPECT_EQ(textosDe(p, QStringLiteral("DATA")),
+              QStringList({QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024")}));
+    // The keys follow their dates. As texts they would sort the other way round.
+    EXPECT_EQ(textosDe(p, QStringLiteral("CHAVE")),
+              QStringList({QStringLiteral("77"), QStringLiteral("123")}));
+    // So do the kinds and the documents: those of 4 March stand above those of 5 March.
+    const struct {
+        const char *acima, *abaixo;
+    } pares[] = {{"ACERTO", "NFE"}, {"Doc 2", "Doc 1"}};
+    for (const auto &par : pares) {
+        const PageItem *acima = p.findText(QString::fromUtf8(par.acima));
+        const PageItem *abaixo = p.findText(QString::fromUtf8(par.abaixo));
+        ASSERT_TRUE(acima) << par.acima;
+        ASSERT_TRUE(abaixo) << par.abaixo;
+        EXPECT_LT(acima->rect.top(), abaixo->rect.top()) << par.acima;
+    }
     EXPECT_TRUE(p.findName(QStringLiteral("CHAVE"))->alignment & Qt::AlignRight);
     EXPECT_TRUE(p.findText(QStringLiteral("Zorva - Sistemas Corporativos - RB")));
     EXPECT_EQ(p.findName(QStringLiteral("ppSystemVariable2"))->text(), QStringLiteral("1"));
@@ -94,12 +128,18 @@
     const QString out = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     auto j_ = platform::ui::make<TF_ProcessarContabilizacaoInconsistencia>();
     auto &j = *j_;
+    informaCabecalho(j);
     // Must be registered before the click, because the dialog opens and is answered inside
     // performClick().
-    ui.onModal([&](QDialog &d) {
-        // The cast is unchecked and relies on the print dialog being the modal one that the button
-        // opens.
-        QPrinter *pr = static_cast<QPrintDialog &>(d).printer();
+    ui.onModal([&](QDialog &d) -> int {
+        // Only a print dialog has a printer to set up; any other window fails the test and is
+        // cancelled.
+        auto *dialogo = qobject_cast<QPrintDialog *>(&d);
+        if (!dialogo) {
+            ADD_FAILURE() << "not a print dialog: " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        QPrinter *pr = dialogo->printer();
         pr->setOutputFormat(QPrinter::PdfFormat);
         pr->setOutputFileName(out);
         return platform::ui::mrOk;
@@ -107,7 +147,18 @@
     j.B_Imprime->performClick();
     // The file is read as soon as the click returns, so printing has to be finished by then.
     EXPECT_EQ(reports_test::pdfPageCount(out), 1);
-    EXPECT_TRUE(reports_test::pdfText(out).contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    const QString texto = reports_test::pdfText(out);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    // The header and both rows reach the file, not the title alone.
+    const QString primeiraData = QStringLiteral("04/03/2024");
+    const QString segundaData = QStringLiteral("05/03/2024");
+    for (const QString &esperado : {j.sEmpresaContabil, j.sPeriodoContabil, primeiraData, segundaData,
+                                    QStringLiteral("curta")}) {
+        // An empty text would be found in any file.
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_TRUE(texto.contains(esperado)) << qPrintable(esperado);
+    }
+    EXPECT_LT(texto.indexOf(primeiraData), texto.indexOf(segundaData));
 }
 
 } // namespace
